The keyboard tests check a recorded handler call piecemeal: first its class, then its input. If the class is wrong, the test stops there and the input is not shown, and these checks do not look at which registration received the call. The notice for released modifiers is also spelled out by hand in four places, with bare numbers for its class. We want the table-driven check and these four notice checks to compare a call as a whole, including its registration. A failure should print the call readably, with its input in hexadecimal. No existing check may be lost.

A recorded call has three parts that matter: the class, the packed input and the context that identifies the registration. The check at the end of classification compares only the first two, and in separate steps. It compares the class as a number, then converts both inputs with QString::number in base 16 and compares the strings. The conversion is there only so that a failure message can be read, which means that formatting has leaked into the comparison itself.

Because each QCOMPARE leaves the test function when it fails, the first mismatch hides the second. Take the row that presses Left, which expects class 2 and input 0x100100. If the library wrongly reported class 4 with input 0x220100, which is the press of Delete, the present lines would print only 4 against 2. With a comparison of the whole call, the same failure prints "class 4, input 0x220100, all classes" against "class 2, input 0x100100, all classes", and the wrong key code is visible at once.

The release notices repeat the same pattern. The caret test checks two of them and the deactivation test checks two more, and each check is a pair of lines that compares inputClass with 1u and input with the bits still held. The reader has to know that 1 is the modifier class, and the rule that a notice carries neither a key code nor Pressed is stated in only one of those places. A small function, releaseNotice, can state the rule once and use KeyboardInputModifier by name. Its argument is the set of bits that are still held, which is the one thing that differs between the four notices.

For the printing I overload toString for Call. Qt Test finds such an overload through the namespace of the argument's type, so it can sit beside the other helpers in the unnamed namespace and QCOMPARE picks it up without any registration. It has to return memory that Qt Test can free with delete[], hence qstrdup. The comparison itself relies on Call having an operator== that probably covers class, input and context; that has to be confirmed, because the context part is what makes the new checks stricter.

A shared function that runs several QCOMPAREs on a call would be the other obvious route. I decide against it, because a failed QCOMPARE inside a helper returns only from the helper and the test function carries on, unless each caller also asks whether the test has failed. A function that merely builds the expected value leaves the QCOMPARE in the test, so the failure is reported on the right line and stops the test as it does now.

I also consider comparing the whole Calls vector with an expected vector. That would fold the size checks in as well, but in the deactivation test the first recorded call is the press of a Control key, so the expected list would have to describe that press or the test would have to clear it first. Keeping the size checks and comparing one element avoids this. The size check also has to stay ahead of each indexed access, so that a missing call fails cleanly and does not read past the end of the vector.

Including the context does add a condition, so it must hold in the program as it stands. These checks should see only the registration made with AllClassesContext, since the second registration probably belongs to a single test that removes it again. The text for the context therefore needs to separate only that registration from any other.

The values to pin down stay the same. After Shift is released with Control still held, the notice is class 1 with input 0x4, which is ControlDown; once Control goes up, it is class 1 with input 0. Both deactivation cases expect the latter. The rows of class 0 keep their early return, because there is no first call to compare in them.

@@ -54,6 +54,24 @@
 // Only the addresses of these two are used, to tell the registrations apart.
 int AllClassesContext;
 int NavigationAndEditingContext;
+
+// What QCOMPARE prints of a call when two of them differ. The input is in hexadecimal, so the key
+// code and the flag bits can be read from it. Qt Test frees the returned text with delete[].
+char *toString(const Call &call)
+{
+    const QByteArray text = "class " + QByteArray::number(call.inputClass) + ", input 0x"
+        + QByteArray::number(call.input, 16)
+        + (call.context == &AllClassesContext ? ", all classes" : ", another registration");
+    return qstrdup(text.constData());
+}
+
+// The call that tells the handler of all classes about released modifiers: the modifier class and
+// the bits of what is still held, with neither a key code nor Pressed.
+Call releaseNotice(std::uint32_t stillHeld)
+{
+    return {
+        std::uint32_t(InputHandlerManager::KeyboardInputModifier), stillHeld, &AllClassesContext};
+}
 
 // Moves a code to its place in the packed input. A press of Left is keyCode(0x10) | Bits::Pressed,
 // its release keyCode(0x10) alone.
@@ -345,10 +363,8 @@
         return;
     }
     QCOMPARE(Calls.size(), size_t(1));
-    QCOMPARE(Calls[0].inputClass, inputClass);
-    // Compared as hexadecimal text, so a failure shows the code and the flag bits in readable
-    // form.
-    QCOMPARE(QString::number(Calls[0].input, 16), QString::number(input, 16));
+    // Compared as a whole, so a failure shows the class together with the code and the flag bits.
+    QCOMPARE(Calls[0], (Call {inputClass, input, &AllClassesContext}));
 }
 
 void TestKeyClassification::pressAndReleaseOfLeft()
@@ -426,14 +442,11 @@
     // Releasing a modifier last delivered as held still tells the handlers, without key code.
     testing::releaseKey(VK_LSHIFT);
     QCOMPARE(Calls.size(), size_t(1));
-    QCOMPARE(Calls[0].inputClass, 1u);
-    // The notice carries what is still held after the release, here Control, with neither a key
-    // code nor Pressed. Once Control is released as well, the value is 0.
-    QCOMPARE(Calls[0].input, Bits::ControlDown);
+    // Control is still held after the release of Shift. Once it is released as well, nothing is.
+    QCOMPARE(Calls[0], releaseNotice(Bits::ControlDown));
     testing::releaseKey(VK_LCONTROL);
     QCOMPARE(Calls.size(), size_t(2));
-    QCOMPARE(Calls[1].inputClass, 1u);
-    QCOMPARE(Calls[1].input, 0u);
+    QCOMPARE(Calls[1], releaseNotice(0));
     // Nothing is held as far as the handlers know: no more notices.
     testing::pressKey(VK_LCONTROL);
     // The press came while the caret was shown and was not delivered, so there is nothing to take
@@ -459,8 +472,7 @@
     // Leaving the application gives one notice with no bits set, although the Control key is still
     // physically down.
     QCOMPARE(Calls.size(), size_t(2));
-    QCOMPARE(Calls[1].inputClass, 1u);
-    QCOMPARE(Calls[1].input, 0u);
+    QCOMPARE(Calls[1], releaseNotice(0));
     QCOMPARE(ZOVEKQtManager::LastModifierState(), 0u);
     // The remembered state is already empty, so a second deactivation has nothing to report.
     SendMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
@@ -508,8 +520,7 @@
     }
     thread.join();
     QCOMPARE(Calls.size(), size_t(2));
-    QCOMPARE(Calls[1].inputClass, 1u);
-    QCOMPARE(Calls[1].input, 0u);
+    QCOMPARE(Calls[1], releaseNotice(0));
     // Brings the foreground back to the document window, which the following tests type into.
     QVERIFY(SetForegroundWindow(document));
 }
